GeometryAndStyleOfEachVariant checks three separate things in one loop: the subview frames, the colours and other styling, and the squircle mask. A failure therefore doesn't say which of them broke. A fatal assertion on the first variant, such as a missing mask, also keeps the popup chip from being checked at all. Please give geometry, style and mask a test each, covering both variants, with the expected frames and card colours still written down once. Every existing check must stay with the same expected values. The old test name may go.

GeometryAndStyleOfEachVariant walks a table of two rows, one per chip variant, and does everything for a row inside a single loop body. It compares the three subview frames for several nicknames, checks that the delete mark overlaps the image's corner and is drawn on top, moves on to the card colour and the other styling, and finishes with the name and the rebuilding of the squircle mask. These are three independent properties of the chip, and they share only the table row and the cell.

The first cost is in the report. The test name covers geometry and style and leaves the mask out, so a mask failure appears under a name that points elsewhere. SCOPED_TRACE prints only the popup flag, which identifies the variant but not the property. Whoever looks at a failure has to find the line and work out which part of the loop it belongs to.

The second cost is in control flow. ASSERT_TRUE returns from the test body, not just from the current iteration. Suppose the full-screen chip, whose row has popup false and comes first, has no mask. Today ASSERT_TRUE(layer.mask()) ends the whole test at that point, so the popup row never runs: its image frame {8, 8, 34, 34}, its mark at {33, 8, 17, 17} and its "pelto_gray001s" card all go unchecked. One defect in the mask hides the state of everything about the other variant.

With three tests, the same missing mask stops only the mask test. The geometry and style tests still go through both rows, so the popup frames and card colour are still checked. The popup's mask is still skipped in that situation, because the mask test itself loops over the variants and keeps its fatal assertion. That is acceptable to me: the assertion guards the dereference of layer.mask() on the next check, and the remaining loss stays within the one property that is already failing.

The table is what makes the split awkward at the moment, because Case and cases are local to the test body. Copying them into each new test would repeat the worked frames, and the copies could drift apart. I move the struct and its two rows to namespace scope as Variant and kVariants, with the arithmetic comment kept next to the numbers. The geometry test uses all three frames, the style test uses card, and the mask test needs only the image's width.

I rename the loop variable from c to variant in these tests. While the struct was a local Case, a short name was enough. Now that the rows are shared and describe a chip variant, variant.mark and variant.card read better, and the name also separates them from any test-local table of cases. No expected value changes with the rename: the full-screen nickname is still expected at {4, 53.5, 49, 12} and the popup's at {4, 48, 42, 12}.

I consider two alternatives. Keeping one test and moving the three parts into helper functions would also contain the fatal assertions, since they would then return only from the helper. It would still report everything under one name, though, and that is half of the complaint. A value-parameterized suite would isolate the variants from each other as well, but it needs another fixture class and an instantiation, and it would re-indent every check, all for a table of two rows. Plain loops over a shared table are the smaller step.

The split does repeat a short loop head in each test: the range-for, the SCOPED_TRACE and the call to chip(). I leave that repetition alone. Hiding it behind a callback would put each body inside a lambda, where a fatal assertion returns from the lambda and not from the test, and that is harder to reason about than a few plain lines.

One thing does change in how the checks run. Today the style and mask checks use a cell that has already been given every nickname in turn, ending with the long one. In the new tests each of them starts from a fresh chip with no nickname set. The colours and content modes should not depend on the text, and the expected mask name is computed from the image's width, which the geometry test expects to be the same with and without a nickname. So the expected values hold for a fresh chip too.

The mask test also relies on a mask being present once chip() returns. FriendPickerSelectedBaseCell documents that the mask is rebuilt at every layout pass, and chip() returns a chip that has been laid out, so the first pass has already built one. The name check then expects squircleMaskName(1, 41) for the full-screen chip and squircleMaskName(1, 34) for the popup, exactly as now. The comparison of the mask before and after a forced pass follows in the same test, because it needs the same layer.

The geometry test keeps the overlap and drawing-order checks, since they are about where the mark sits. For the full-screen row the image ends at x 49 and the mark spans 40 to 57, so minX is below that edge and maxX is above it. For the popup row the image ends at 42 and the mark spans 33 to 50. Both comparisons come from the table alone, and they guard its numbers against a careless change to a row.

Beyond these tests, only the comment at the top of the file needs attention. It describes how the tests are set up, so it should mention the shared table and which tests read it. The chip classes stay untouched, because this is purely about how their tests are organised. Anyone who filters on GeometryAndStyleOfEachVariant by name has to switch to the new names, and that is the only difference visible from outside. What has to be confirmed is that the three tests pass for both variants and that no assertion is lost in the move.

@@ -1,9 +1,11 @@
 /*
  * Tests both chip variants at their strip item sizes: the frame and style of each subview, the
  * squircle mask being rebuilt at every layout pass, a golden dump per variant and appearance, the
- * accessibility setup, and reuse while a picture is still loading. chip() makes a laid-out chip,
- * and fill() fills it the way the screens do. Each picture load is answered by its request index
- * with answerWithPicture(), and the main queue is drained before anything is checked.
+ * accessibility setup, and reuse while a picture is still loading. kVariants lists what each
+ * variant is expected to look like, for the geometry, style and mask tests. chip() makes a
+ * laid-out chip, and fill() fills it the way the screens do. Each picture load is answered by its
+ * request index with answerWithPicture(), and the main queue is drained before anything is
+ * checked.
  */
 #include "friend/screens/friend/friend_picker_selected_cell.h"
 
@@ -73,43 +75,51 @@
   }
 };
 
-TEST_F(FriendPickerSelectedCellTest, GeometryAndStyleOfEachVariant) {
-  struct Case {
-    bool popup;
-    CGRect image;
-    CGRect nickname;
-    CGRect mark;
-    const char* card;
-  };
-  // Worked frames: the full-screen nickname's y is 6.5 + 41 + 6 = 53.5 and the popup's is 8 + 34 +
-  // 6 = 48; the mark's x is 57 - 17 = 40 and 50 - 17 = 33, which puts it flush with the right
-  // edge.
-  const Case cases[] = {
-      {false, {8, 6.5, 41, 41}, {4, 53.5, 49, 12}, {40, 6.5, 17, 17}, "pelto_white000s"},
-      {true, {8, 8, 34, 34}, {4, 48, 42, 12}, {33, 8, 17, 17}, "pelto_gray001s"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.popup);
-    auto cell = chip(c.popup);
+// What tells the chip variants apart: each subview's frame and the name of the card colour.
+struct Variant {
+  bool popup;
+  CGRect image;
+  CGRect nickname;
+  CGRect mark;
+  const char* card;
+};
+
+// Worked frames: the full-screen nickname's y is 6.5 + 41 + 6 = 53.5 and the popup's is 8 + 34 +
+// 6 = 48; the mark's x is 57 - 17 = 40 and 50 - 17 = 33, which puts it flush with the right edge.
+const Variant kVariants[] = {
+    {false, {8, 6.5, 41, 41}, {4, 53.5, 49, 12}, {40, 6.5, 17, 17}, "pelto_white000s"},
+    {true, {8, 8, 34, 34}, {4, 48, 42, 12}, {33, 8, 17, 17}, "pelto_gray001s"},
+};
+
+TEST_F(FriendPickerSelectedCellTest, GeometryOfEachVariant) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.popup);
+    auto cell = chip(variant.popup);
     // Each geometry holds with or without a nickname, short or long.
     for (const std::optional<std::string>& nickname :
          {std::optional<std::string>(), std::optional<std::string>("Mina"),
           std::optional<std::string>("우리 동네 주말 아침 축구 모임 총무")}) {
       cell->profileNicknameLable()->setText(nickname);
       cell->layoutIfNeeded();
-      EXPECT_EQ(cell->profileImageView()->frame(), c.image);
-      EXPECT_EQ(cell->profileNicknameLable()->frame(), c.nickname);
-      EXPECT_EQ(cell->deleteButtonView()->frame(), c.mark);
+      EXPECT_EQ(cell->profileImageView()->frame(), variant.image);
+      EXPECT_EQ(cell->profileNicknameLable()->frame(), variant.nickname);
+      EXPECT_EQ(cell->deleteButtonView()->frame(), variant.mark);
     }
     // The mark over the image's top-right corner, tops level, drawn above.
-    EXPECT_LT(c.mark.minX(), c.image.maxX());
-    EXPECT_GT(c.mark.maxX(), c.image.maxX());
+    EXPECT_LT(variant.mark.minX(), variant.image.maxX());
+    EXPECT_GT(variant.mark.maxX(), variant.image.maxX());
     // The content view's last subview is drawn on top, so this puts the mark above the image.
     EXPECT_EQ(cell->contentView()->subviews().back(), cell->deleteButtonView());
-
+  }
+}
+
+TEST_F(FriendPickerSelectedCellTest, StyleOfEachVariant) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.popup);
+    auto cell = chip(variant.popup);
     // The content view and the nickname label share the variant's card colour from the resource
     // bundle.
-    const auto card = SdkResource::UIColor(c.card);
+    const auto card = SdkResource::UIColor(variant.card);
     EXPECT_EQ(cell->contentView()->backgroundColor(), card);
     const auto& label = *cell->profileNicknameLable();
     EXPECT_EQ(label.backgroundColor(), card);
@@ -126,11 +136,17 @@
     EXPECT_EQ(mark.image()->rgba(), deleteImage->rgba());
     EXPECT_EQ(mark.image()->renderingMode(), uikit::UIImageRenderingMode::alwaysOriginal);
     EXPECT_EQ(cell->profileImageView()->contentMode(), uikit::UIViewContentMode::scaleAspectFill);
-
+  }
+}
+
+TEST_F(FriendPickerSelectedCellTest, SquircleMaskOfEachVariantIsRebuiltAtEveryPass) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.popup);
+    auto cell = chip(variant.popup);
     const auto& layer = *cell->profileImageView()->layer();
     ASSERT_TRUE(layer.mask());
     // The mask's name is the one squircleMaskName gives for the image's width, 41 or 34.
-    EXPECT_EQ(layer.mask()->name(), squircleMaskName(1, c.image.width()));
+    EXPECT_EQ(layer.mask()->name(), squircleMaskName(1, variant.image.width()));
     // Keeping the old mask and forcing another pass shows that layoutSubviews replaces the mask
     // instead of keeping it.
     const auto mask = layer.mask();
